The program hand-over tests can pass on a broken hand-over. The host double counts how often a parameter is told a value but not which value. A parameter absent from a save is read as 0, so it passes if the patch wants 0. The restore test can finish with no save examined. Failures give at most a count, with no parameter names.

Please check the told values, treat absent parameters as failures, guarantee saves during the restores, and name some offending parameters. Also cover the state left once the changes end, and a save restored into another instrument.

These tests exist to prove that a program change or a restore reaches the host and its saves as one whole patch. Reading them with that in mind, I find several ways for the program to break while they stay green. None of this is a fault in the processor; the tests look less closely than their names promise.

The first gap is in `ProgramWatchingHost`. Its `parameterValueChanged` leaves the float argument unnamed and only notes the current program and increments `valuesTold[index]`. The first test then expects a count of 1 for each value in program 7. That proves each parameter is told something once, but not that it is told the new value.

Suppose program 7 wants a parameter at 0.7 and the processor notifies once with 0.2. Today the count is 1 and the test passes. If the host double also keeps the last value it was told, the comparison sees 0.2 against 0.7 and fails. Because the count is still expected to be 1, the last value is also the only value, so I don't need to keep a list of them.

The second gap is in how saves are compared. Both threaded tests look a value up with `values[value.parameter->paramID]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. If a save drops a parameter whose expected value is 0, the lookup gives 0, the difference is 0 and nothing is counted as wrong. With an expected value of 0.5 the same omission does count, but it looks like a wrong value rather than a missing one.

I want the lookup to use `find` so that absence is a finding of its own. For the dropped parameter above, the result becomes an entry saying that its ID is missing, whatever the patch wants. This should hold for the present program, because the saves are read through `PARAM` elements, and a JUCE parameter tree writes one of those for each of its parameters. The comparison keeps the existing tolerance of 1.0e-4, so a value that passes now still passes as long as it is really in the save.

The comparison belongs in one helper, since the two threaded tests carry the same loop and differ only in the patch they compare with. Returning a `juce::StringArray` rather than a number lets the caller report both the count and the details. An entry for a wrong value gives the ID, the value held and the value wanted, for example 0.25000 where 0.50000 is wanted. A patch has around a hundred parameters, so each message joins only the first five entries, and the size of the array still says how many there are.

The third gap is in the restore test. The saver runs only while `restoring` is true, and the worker clears that flag after exactly 20 restores. If the scheduler starts the saver late, it takes no save, the loop over `saves` has nothing to visit, and the test passes without having examined anything. I'd rather make the worker continue until enough saves exist than assert afterwards that `saves` is not empty, because such an assertion would turn an unlucky schedule into a failure.

The worker therefore needs to know how many saves are finished, and it can't safely ask the vector while another thread appends to it. The program-change test does exactly that today: its loop condition reads `saves.size()` on one thread while the saver calls `emplace_back` on another, which is a data race. An atomic counter, incremented after each completed save, serves both tests. The program-change loop keeps its thresholds of 200 rounds and 50 saves, and the restore loop keeps its minimum of 20 restores and also waits for 10 saves.

Waiting on the counter could in principle hang if the saver never got its turn, but the program-change test already depends on the saver making progress in the same way. The saver cannot stop early either, because its flag is cleared only after the waiting loop has ended. With the count guaranteed, the existing loop over the restore test's saves always has at least 10 to look at.

The fourth gap is what remains after the threads finish. Every save is judged against the program it names itself, so a processor that ended on the wrong program, but whole, would satisfy both tests. Once the threads have joined, I can take one more save and state the expected program outright. In the program-change test that is the last program chosen, which the loop has to remember because the number of rounds varies. In the restore test it is 42, because the last operation there is a restore of the state saved from program 42.

That final check is a second small helper: save, read the program name and the values, then compare both with the factory patch. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so one failing call shows a wrong name and wrong values together. It must only be called while nothing else changes the processor, and its comment should say so.

With that helper, a single-threaded case costs little and makes a threaded failure easier to place. For each of programs 7, 20, 42 and 3, one instrument chooses the program and saves, and a second instrument playing program 11 restores that save. The second one must then save the first one's program whole. Starting from another factory program matters, because a restore that skipped a parameter would usually leave program 11's value there, whereas a fresh instrument might hide the omission behind a default.

I use `restoreState` for that case rather than `setStateInformation`, because it returns the reason for a refusal and a sentence for a partial restore. Both should be empty for a state this instrument has just saved with no take in it. If either is not, the test prints the sentence, which says more than a list of wrong values would.

I considered wrapping the saver thread in a class shared by the two threaded tests. Its loop is short, though, and each test has its own stop condition and its own mutating side, so keeping the threads inline leaves the interleaving readable where it matters. I also leave undo and the queued MIDI program change alone, since they probably depend on a running message thread and would test a different path.

What the tests must pin down, then, is that the told value is the patch's value, that a save lacking a parameter fails, that the restore test always examines saves, and that the state at rest is the expected program. The existing checks stay: the count of one, the program seen at each call, the set of allowed program names and the total of broken saves. The limit of three detailed failures in the program-change test also stays, so a systematic fault does not flood the output.

@@ -33,15 +33,17 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { note(); }
-    void parameterValueChanged (int index, float) override
+    void parameterValueChanged (int index, float newValue) override
     {
         note();
         ++valuesTold[index];
+        lastValueTold[index] = newValue;
     }
     void parameterGestureChanged (int, bool) override { note(); }
 
     std::vector<int> programsSeen;
     std::map<int, int> valuesTold;
+    std::map<int, float> lastValueTold;
 
 private:
     void note() { programsSeen.push_back (processor.getCurrentProgram()); }
@@ -64,7 +66,11 @@
 
     // Applied once: each patch parameter is told its new value once, never a passing default first.
     for (const auto& value : UserPatches::factoryPatchValues (7, processor.parameters))
-        EXPECT_EQ (host.valuesTold[value.parameter->getParameterIndex()], 1) << value.parameter->paramID;
+    {
+        const auto index = value.parameter->getParameterIndex();
+        EXPECT_EQ (host.valuesTold[index], 1) << value.parameter->paramID;
+        EXPECT_NEAR (host.lastValueTold[index], value.value, 1.0e-4f) << value.parameter->paramID;
+    }
 }
 
 /** The values of a saved state, normalised, by parameter ID. */
@@ -81,6 +87,41 @@
     return values;
 }
 
+/** The parameters of a patch that a save lacks or holds at another value, each described with its ID; empty when the
+    save holds the whole patch. */
+juce::StringArray strayValues (const std::map<juce::String, float>& values,
+                               const std::vector<UserPatches::PatchValue>& patch)
+{
+    juce::StringArray stray;
+    for (const auto& wanted : patch)
+    {
+        const auto& id = wanted.parameter->paramID;
+        const auto held = values.find (id);
+        if (held == values.end())
+            stray.add (id + " is missing");
+        else if (std::abs (held->second - wanted.value) > 1.0e-4f)
+            stray.add (id + " is " + juce::String (held->second, 5) + ", not " + juce::String (wanted.value, 5));
+    }
+    return stray;
+}
+
+/** Takes one save and expects it to name the factory program and hold all of its values. Call it only while nothing
+    else changes the processor. */
+void expectWholeSaveAtRest (SorvaneProcessor& processor, int program)
+{
+    juce::MemoryBlock save;
+    processor.getStateInformation (save);
+
+    int named = -1;
+    const auto values = savedValues (processor, save, named);
+    EXPECT_EQ (named, program);
+
+    const auto stray = strayValues (values, UserPatches::factoryPatchValues ((unsigned int) program,
+                                                                             processor.parameters));
+    EXPECT_TRUE (stray.isEmpty()) << stray.size() << " values are not program " << program << "'s: "
+                                  << stray.joinIntoString (", ", 0, 5);
+}
+
 // A host saving on its own thread while the instrument changes programs on the message thread: every save names one
 // program and holds that program's values, never the old name with some of the old values and some of the new.
 TEST (ProgramHandOver, ASaveTakenDuringAProgramChangeHoldsOneWholePatch)
@@ -93,6 +134,7 @@
     processor.setCurrentProgram (programs[0]);
 
     std::atomic<bool> changing { true };
+    std::atomic<int> savesTaken { 0 };
     std::vector<juce::MemoryBlock> saves;
     std::thread saver ([&]
     {
@@ -100,11 +142,16 @@
         {
             saves.emplace_back();
             processor.getStateInformation (saves.back());
+            ++savesTaken;
         }
     });
 
-    for (int round = 0; round < 200 || saves.size() < 50; ++round)
-        processor.setCurrentProgram (programs[(size_t) round % std::size (programs)]);
+    auto lastChosen = programs[0];
+    for (int round = 0; round < 200 || savesTaken.load() < 50; ++round)
+    {
+        lastChosen = programs[(size_t) round % std::size (programs)];
+        processor.setCurrentProgram (lastChosen);
+    }
     changing = false;
     saver.join();
 
@@ -115,15 +162,38 @@
         auto values = savedValues (processor, save, program);
         ASSERT_TRUE (expected.count (program) > 0) << "a save names program " << program;
 
-        int wrong = 0;
-        for (const auto& value : expected[program])
-            if (std::abs (values[value.parameter->paramID] - value.value) > 1.0e-4f)
-                ++wrong;
-        if (wrong > 0 && ++broken <= 3)
-            ADD_FAILURE() << "a save naming program " << program << " holds " << wrong << " of "
-                          << expected[program].size() << " values of another patch";
+        const auto stray = strayValues (values, expected[program]);
+        if (! stray.isEmpty() && ++broken <= 3)
+            ADD_FAILURE() << "a save naming program " << program << " lacks or holds otherwise " << stray.size()
+                          << " of its " << expected[program].size() << " values: "
+                          << stray.joinIntoString (", ", 0, 5);
     }
     EXPECT_EQ (broken, 0) << "of " << saves.size() << " saves";
+
+    // With the changes over, the program chosen last is the one that stays.
+    expectWholeSaveAtRest (processor, lastChosen);
+}
+
+// A save restored into an instrument that plays another program: the second instrument then saves the first one's
+// program whole, with nothing left of the program it played before.
+TEST (ProgramHandOver, ASaveRestoredIntoAnotherInstrumentBringsTheWholePatch)
+{
+    for (const auto program : { 7, 20, 42, 3 })
+    {
+        SCOPED_TRACE (program);
+        SorvaneProcessor source;
+        source.setCurrentProgram (program);
+        expectWholeSaveAtRest (source, program);
+        juce::MemoryBlock save;
+        source.getStateInformation (save);
+
+        SorvaneProcessor target;
+        target.setCurrentProgram (11);
+        const auto outcome = target.restoreState (save.getData(), (int) save.getSize());
+        EXPECT_TRUE (outcome.refusal.isEmpty()) << outcome.refusal;
+        EXPECT_TRUE (outcome.notWhole.isEmpty()) << outcome.notWhole;
+        expectWholeSaveAtRest (target, program);
+    }
 }
 
 // A restore on a host's worker thread beside saves on another: each save holds the project before the restore or the
@@ -141,6 +211,7 @@
     const auto after = UserPatches::factoryPatchValues (42, processor.parameters);
 
     std::atomic<bool> restoring { true };
+    std::atomic<int> savesTaken { 0 };
     std::vector<juce::MemoryBlock> saves;
     std::thread saver ([&]
     {
@@ -148,11 +219,13 @@
         {
             saves.emplace_back();
             processor.getStateInformation (saves.back());
+            ++savesTaken;
         }
     });
     std::thread worker ([&]
     {
-        for (int i = 0; i < 20; ++i)
+        // Goes on until some saves were taken beside it, however late the saver starts.
+        for (int i = 0; i < 20 || savesTaken.load() < 10; ++i)
             processor.setStateInformation (restored.getData(), (int) restored.getSize());
         restoring = false;
     });
@@ -164,12 +237,13 @@
         int program = -1;
         auto values = savedValues (processor, save, program);
         ASSERT_TRUE (program == 7 || program == 42) << program;
-        int wrong = 0;
-        for (const auto& value : program == 7 ? before : after)
-            if (std::abs (values[value.parameter->paramID] - value.value) > 1.0e-4f)
-                ++wrong;
-        ASSERT_EQ (wrong, 0) << "a save naming program " << program << " holds values of another patch";
-    }
+        const auto stray = strayValues (values, program == 7 ? before : after);
+        ASSERT_TRUE (stray.isEmpty()) << "a save naming program " << program << " lacks or holds otherwise "
+                                      << stray.size() << " values: " << stray.joinIntoString (", ", 0, 5);
+    }
+
+    // With the restores over, the restored project is the one that stays.
+    expectWholeSaveAtRest (processor, 42);
 }
 } // namespace
 } // namespace sorvane
